The lifecycle tests say little about what happens to the field when play stops or starts over. A paused run is checked for its seconds and the stick, but not for monsters that still appear or spawn clocks that still run, and a second run on a different stage is not checked for its monster kinds. The paused camera is only checked sideways. We want tests for a pause by panel, flag, open offer and death, for resuming, and for the next run's kinds and item clocks, so that such a regression fails here.

The run manager promises more about a stopped run than these tests hold it to. Its physics step is documented to do its work, including the spawning of monsters and items, only while the run is not paused, and the item clocks are documented to carry over from one run to the next. The checks in this file that concern a pause look at the run clock, the stick, the camera, the panels and the flag, so a manager that went on spawning behind an open panel could still satisfy them.

The test that opens `missionPanel` for 3.5 seconds is a good example. It compares `score.time` before and after and nothing else. It does not even confirm that `stopNShow` has shown the panel or set `isStop`. I add those two checks right after the call, because the rest of that test only means something if the pause has really begun.

The first start test already has the tables I need: three kinds with spawn stages 0, 1 and -1, each with a cool-down of 0.5 seconds, and a jewel whose cool-down is 100 seconds. They sit in a lambda inside that test. Copying them into every new test would spread the explanation of those numbers over several places, so I move them into a function named `stageTables`, which can be passed to `RunTestScene` as its table callback. The values and their order stay as they are, so the first test still expects two kinds on stage 0, with Skull first.

The jewel's long cool-down is what makes its clock useful. A monster kind's clock may return to zero at each spawn, and then two equal readings prove little when the moments are chosen unluckily. The jewel's clock only climbs within these tests. If it reads about 3 when a panel opens and the run stays paused for 3 more seconds, a correct manager leaves it at about 3, while one that keeps calling `spawnItem` takes it to about 6. The old check on `score.time` says nothing about that difference.

A run can stop in several ways: through a panel, through the flag itself, through an open card offer, and through the hero's death. The expectation afterwards is the same for all of them, so one parameterised test fits better than four near copies. It follows the `PressCase` pattern just below it, with a label, a `PrintTo` and `testsupport::ByLabel()`. Each case carries a small function that brings the stop about, since the offer needs game time to pass before it opens.

For the offer I grant 20 experience and run 1.05 seconds, which is just past the second after which an offer opens. Play continues during that time, so the clocks and the list of free monsters must be read after the stop has taken effect. The test therefore calls `hold`, asserts `isStop`, and only then records the state that it compares 3 seconds later.

Counting active monsters would be the obvious measure, but it is weaker than it looks. One monster could leave the field while another appears, and the count would not move. It is also possible that a monster already dying when the pause begins is put away during it, and that should not fail the test. I record the objects that are free at the stop and require that none of them is active afterwards. That states the rule directly: nothing new enters the field.

This check would be empty if nothing had ever spawned or if no monster were free. Before the stop the test asserts that the free list is shorter than `monsterObs`, and after the stop it asserts that the free list is not empty. Three seconds of play at a cool-down of 0.5 seconds leave ample room for the first condition.

The clocks are compared as a vector of floats with exact equality. That is deliberate, because a clock that nobody touches keeps its value bit for bit, and a tolerance would only hide a single stray step. Reading the whole list also avoids indexing into `monsterDatas` after `gameOver`, where I prefer not to rely on what the death does with it.

Holding still is only half of a pause, so a separate test covers resuming. It pauses for 5 seconds with `stopNShow`, ends the pause with `stopNFade`, and runs 1 more second. If the clock stood at 1.0, it should then be near 2.0. A manager that makes up for the paused time would give about 7.0, and one that never resumes would stay at 1.0. The bounds of 0.5 and 1.5 above the held value separate these outcomes without depending on how many physics steps fall into one second of frames.

A new run deserves the same care. The present test plays one run on stage 0, so it cannot tell whether the list of kinds is built again for the next one. I start on stage 1, where all three kinds belong, because `spawnStage` is the lowest stage that uses a kind. Then the hero dies and a run on stage 0 begins. The list must be Skull and Anger again. A list that was only appended to would hold five entries, and one that was never rebuilt would still contain Zombie. The item list is checked for a single row for the same reason.

The item clock behaves differently on purpose: it lives on the authored row and survives the change of runs. The test reads it at the death, calls `GameStart`, and expects the same value 2.4 seconds into the start sequence, which ends at 2.5 seconds. At that moment the field must also be empty of monsters. A further 0.65 seconds brings about 0.55 seconds of play, so the clock must have climbed, but by less than a full second. A clock reset by the new run would fail at the first comparison.

The camera test has a smaller gap. While paused, the hero is placed at (-1, 4, 0), but only the camera's x is read. A camera that stopped following vertically, or that took over the hero's z of 0, would pass. Reading the position once and checking -1, 4 and -10 closes this, and it matches the name of the test, which promises a z of minus ten.

I leave monster positions during a pause out of these tests. Bodies that overlap may probably still be pushed apart by the physics system, and whether that counts as movement is a question for the monsters' own tests. What belongs here is the manager's part: its clocks, its lists and the objects it brings into play. The header comment mentions the new ground in a few words, so that someone looking for these rules finds them.

@@ -1,4 +1,5 @@
-// The run manager's lifecycle: start sequence, pause flag, run clock, touch, camera, sound, end.
+// The run manager's lifecycle: start sequence, pause flag and what it holds still, run clock,
+// touch, camera, sound, end, and what the next run takes over.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -18,22 +19,47 @@
 // display.
 std::string scoreShown(const RunTestScene& s) { return s.ig->scoreText->text; }
 
+// Tables for the tests that watch the field: three kinds that spawn often, and one jewel.
+void stageTables(DB& db) {
+    // The three kinds differ in spawn stage: 0, 1 and -1. A run on stage 0 takes the first and
+    // the last, so -1 is not tied to stage 1 and does not keep a kind out.
+    db.monsterDatas = {runtest::kind(MonsterData::Name::Skull, MonsterData::AttackType::Follower,
+                                     UnitData::Size::Small, 0.5f, 0, 0),
+                       runtest::kind(MonsterData::Name::Zombie, MonsterData::AttackType::Follower,
+                                     UnitData::Size::Small, 0.5f, 0, 1),
+                       runtest::kind(MonsterData::Name::Anger, MonsterData::AttackType::Follower,
+                                     UnitData::Size::Middle, 0.5f, 0, -1)};
+    ItemData jewel;
+    // Far longer than any test runs, so the item's clock only climbs and is not reset by a spawn.
+    jewel.cool = 100;
+    db.itemDatas = {jewel};
+}
+
+// The kinds of the current run, in the order the manager keeps them.
+std::vector<MonsterData::Name> kindNames(const RunTestScene& s) {
+    std::vector<MonsterData::Name> names;
+    for (const auto& md : s.ig->monsterDatas) names.push_back(md.name);
+    return names;
+}
+
+// The pooled monsters that are not in play.
+std::vector<const engine::GameObject*> freeMonsters(const RunTestScene& s) {
+    std::vector<const engine::GameObject*> out;
+    for (const auto* o : s.ig->monsterObs)
+        if (!o->activeSelf()) out.push_back(o);
+    return out;
+}
+
+// Every spawn clock of the run: the kinds' first, then the items'.
+std::vector<float> spawnClocks(const RunTestScene& s) {
+    std::vector<float> clocks;
+    for (const auto& md : s.ig->monsterDatas) clocks.push_back(md.time);
+    for (const auto* item : s.ig->itemDatas) clocks.push_back(item->time);
+    return clocks;
+}
+
 TEST(RunStart, UsesOnlyTheStagesKindsAndWorksOnCopies) {
-    RunTestScene s([](DB& db) {
-        // The three kinds differ in spawn stage: 0, 1 and -1. A run on stage 0 takes the first and
-        // the last, so -1 is not tied to stage 1 and does not keep a kind out.
-        db.monsterDatas = {runtest::kind(MonsterData::Name::Skull, MonsterData::AttackType::Follower,
-                                         UnitData::Size::Small, 0.5f, 0, 0),
-                           runtest::kind(MonsterData::Name::Zombie, MonsterData::AttackType::Follower,
-                                         UnitData::Size::Small, 0.5f, 0, 1),
-                           runtest::kind(MonsterData::Name::Anger, MonsterData::AttackType::Follower,
-                                         UnitData::Size::Middle, 0.5f, 0, -1)};
-        ItemData jewel;
-        // Far longer than the test runs, so the item's clock only climbs and is not reset by a
-        // spawn.
-        jewel.cool = 100;
-        db.itemDatas = {jewel};
-    });
+    RunTestScene s(stageTables);
     s.startRun(0);
     ASSERT_EQ(s.ig->monsterDatas.size(), 2u);
     EXPECT_EQ(s.ig->monsterDatas[0].name, MonsterData::Name::Skull);
@@ -55,6 +81,38 @@
     EXPECT_GT(spawned, 0);
 }
 
+TEST(RunStart, TheNextRunTakesTheKindsOfItsOwnStage) {
+    using Name = MonsterData::Name;
+    RunTestScene s(stageTables);
+    s.startRun(1);
+    EXPECT_EQ(s.ig->getStageNum(), 1);
+    EXPECT_EQ(kindNames(s), (std::vector<Name>{Name::Skull, Name::Zombie, Name::Anger}));
+    s.ig->gameOver();
+    // Back to the lower stage: the lists are built anew, neither kept nor added to.
+    s.startRun(0);
+    EXPECT_EQ(s.ig->getStageNum(), 0);
+    EXPECT_EQ(kindNames(s), (std::vector<Name>{Name::Skull, Name::Anger}));
+    EXPECT_EQ(s.ig->itemDatas.size(), 1u);
+}
+
+TEST(RunStart, ItemClocksCarryOverAndWaitForTheStartSequence) {
+    RunTestScene s(stageTables);
+    s.startRun();
+    s.advance(3);
+    s.ig->gameOver();
+    const float held = s.db->itemDatas[0].time;
+    ASSERT_GT(held, 2.5f);
+    s.ig->GameStart(0, s.db->heroDatas.front());
+    // Just before play begins at 2.5 s: the old monsters are gone and no new one has come.
+    s.advance(2.4);
+    EXPECT_FLOAT_EQ(s.db->itemDatas[0].time, held);
+    EXPECT_EQ(freeMonsters(s).size(), s.ig->monsterObs.size());
+    // About 0.55 s of play: the clock goes on from where the last run left it.
+    s.advance(0.65);
+    EXPECT_GT(s.db->itemDatas[0].time, held);
+    EXPECT_LT(s.db->itemDatas[0].time, held + 1);
+}
+
 TEST(RunStart, PutsTheLastRunsMonstersItemsAndAlliesAwayAndFindsTheHeroAgain) {
     RunTestScene s;
     s.startRun();
@@ -132,6 +190,8 @@
     s.advance(1.0);
     const float before = s.ig->score.time;
     s.ig->stopNShow(s.ig->missionPanel);
+    EXPECT_TRUE(InGameManager::isStop);
+    EXPECT_TRUE(s.ig->missionPanel->activeSelf());
     // Long enough for at least three ticks, none of which may count.
     s.advance(3.5);
     s.ig->dontstop();
@@ -154,6 +214,61 @@
     // One repeating tick only: ten seconds show as ten (or eleven with the first, at once).
     EXPECT_GE(s.ig->score.time, 10);
     EXPECT_LE(s.ig->score.time, 11);
+}
+
+// One way in which a run comes to a stop.
+struct HoldCase {
+    const char* label;
+    void (*hold)(RunTestScene&);
+};
+void PrintTo(const HoldCase& c, std::ostream* os) { *os << c.label; }
+
+class FieldHoldTest : public ::testing::TestWithParam<HoldCase> {};
+
+TEST_P(FieldHoldTest, NothingSpawnsAndNoClockMoves) {
+    RunTestScene s(stageTables);
+    s.startRun();
+    s.advance(3);
+    ASSERT_LT(freeMonsters(s).size(), s.ig->monsterObs.size()) << "spawning was under way";
+    GetParam().hold(s);
+    ASSERT_TRUE(InGameManager::isStop);
+    // Read only now, because play may go on until the stop takes effect.
+    const auto idle = freeMonsters(s);
+    ASSERT_FALSE(idle.empty());
+    const std::vector<float> clocks = spawnClocks(s);
+    const float seconds = s.ig->score.time;
+    // Six times the kinds' cool-down. The free objects are watched and not a count, which a
+    // monster leaving the field could balance.
+    s.advance(3);
+    EXPECT_TRUE(InGameManager::isStop);
+    for (const auto* o : idle) EXPECT_FALSE(o->activeSelf()) << o->name();
+    EXPECT_EQ(spawnClocks(s), clocks);
+    EXPECT_FLOAT_EQ(s.ig->score.time, seconds);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Holds, FieldHoldTest,
+    ::testing::Values(HoldCase{"by a panel", [](RunTestScene& s) { s.ig->stopNShow(s.ig->missionPanel); }},
+                      HoldCase{"by the flag", [](RunTestScene&) { InGameManager::isStop = true; }},
+                      // The offer opens a second after the experience that fills the bar.
+                      HoldCase{"by an open offer", [](RunTestScene& s) { s.ig->getExp(20); s.advance(1.05); }},
+                      HoldCase{"by the death", [](RunTestScene& s) { s.ig->gameOver(); }}),
+    testsupport::ByLabel());
+
+TEST(RunPause, ResumingGoesOnFromTheHeldClock) {
+    RunTestScene s(stageTables);
+    s.startRun();
+    s.advance(1);
+    s.ig->stopNShow(s.ig->missionPanel);
+    const float held = s.db->itemDatas[0].time;
+    s.advance(5);
+    s.ig->stopNFade(s.ig->missionPanel);
+    EXPECT_FALSE(InGameManager::isStop);
+    EXPECT_FALSE(s.ig->missionPanel->activeSelf());
+    // One second of play counts as one; the five paused ones are not made up for.
+    s.advance(1);
+    EXPECT_GT(s.db->itemDatas[0].time, held + 0.5f);
+    EXPECT_LT(s.db->itemDatas[0].time, held + 1.5f);
 }
 
 struct PressCase {
@@ -212,7 +327,10 @@
     InGameManager::isStop = true;
     s.pc->transform().setPosition({-1, 4, 0});
     s.advance(1.0 / 60);
-    EXPECT_FLOAT_EQ(s.world.mainCamera()->transform().position().x, -1);
+    const engine::Vector3 paused = s.world.mainCamera()->transform().position();
+    EXPECT_FLOAT_EQ(paused.x, -1);
+    EXPECT_FLOAT_EQ(paused.y, 4);
+    EXPECT_FLOAT_EQ(paused.z, -10);
 }
 
 TEST(RunSound, CoinIsQuietAndABusyPoolGivesUpItsFirstPlayer) {
